Dashed and dotted strokes come out badly on paper. A dash that runs over a corner falls into separate lines that are not joined there, which also breaks up dashes along curves made of many short lines. Circles with a dashed or dotted outline print it solid. On closed outlines the pattern is cut off wherever it happens to return to its start. Dots and gaps finer than a device pixel do not match the pen that draws them. Dashes should bend with the line, circles should show their style, closed outlines should repeat evenly once they are long enough for a whole repeat, and thin patterns should suit the drawn width. Solid strokes stay as they are.

The `dashes` function walks along the points and keeps two things between segments: whether it is in a dash or in a gap, and how much of that is left. The walk itself is right, because a dash that is unfinished at a corner goes on after it. The trouble is in what it does with each step. It calls `line` for every step that lies in a dash, so a dash that crosses a corner becomes two unrelated lines.

A pen joins lines only when they belong to one call. Two separate lines that meet at an angle leave a notch on the outer side of the corner, and the notch grows with the width of the pen. On a curve that is approximated by short segments, each dash is split at every point it passes. That costs a call per piece and gives a ragged edge where the pieces meet.

Take a dashed stroke of width 1, for which `dash()` gives 6 and `gap()` gives 4, along (0, 0), (4, 0), (4, 10). The present loop draws (0, 0) to (4, 0), then (4, 0) to (4, 2), leaves a gap down to y = 6, and draws (4, 6) to (4, 10). With the new lines the first dash is a single piece through (0, 0), (4, 0) and (4, 2), handed to `DrawLines` at once. The second dash is the same as before.

So I keep the walk and change only its output. A vector `piece` collects the start of a dash, each corner on its way and its end. The lambda `finish` converts the points to device coordinates, draws them if there are at least two, and empties the vector. It runs whenever a dash or a gap is used up, and once more after the loops, so a dash that is cut short by the end of the line is still drawn. At the end of a gap the vector is empty, so the call does nothing.

Circles are the plainest gap. `circle` passes its outline to `usePen` and then calls `DrawEllipse`, and nothing there looks at `style`. A dotted circle therefore prints as a solid one, although `polyline` and `segments` both check the style and go through `dashes`. For a cut outline I draw the ellipse without a visible pen, so that only the fill appears, and then send a ring of points through `polyline`. A solid outline still goes to `DrawEllipse` with its pen, as it does today.

The alternative would be to give the pen a dash style of its own and leave the ellipse alone. The comment above `dashes` speaks against that: a printer's own dashes are dots of its resolution, so their length would have nothing to do with `dash()` and `gap()`. Using the same walk for circles also makes them match the polylines beside them.

The ring needs enough chords to look round, but not so many that each one is shorter than a pixel and rounding makes it jagged. I let a chord stray by at most a quarter of a device pixel, which leads to pi times the square root of twice the radius in device pixels, rounded up, with a minimum of 12. A radius of 10 at scale 4 is 40 device pixels and takes 29 chords. I pass the larger of `scaleX_` and `scaleY_`, so the limit also holds on the finer axis when the two differ.

Closed outlines have a further flaw. `polygon` repeats its first point and calls `polyline`, and the pattern then simply stops where the length runs out. A square with sides of 13 is 52 around. With dash 6 and gap 4, the sixth dash starts at 50 and is cut off after 2, right against the first dash. The starting corner thus gets a run of 8 that looks unlike the others and is not joined.

For a closed line I therefore scale the pattern so that it repeats a whole number of times. For the square, 52 / 10 rounds to 5 repeats and the stretch is 1.04, so dashes are 6.24 and gaps are 4.16 long. The last gap ends where the first dash begins, so no dash has to be joined across the start. The ring of a circle is closed as well: for radius 10 at scale 4 it is about 62.7 around and gets six dashes of about 6.27.

The scaling must not spoil very small shapes. If an outline is shorter than one repeat, I leave the pattern alone, since squeezing it would open a gap in a shape that today may be drawn all the way round. From one repeat upwards the stretch stays between 0.75 and 1.5, and it approaches 1 quickly as the outline grows. Rounding in the sums may leave a sliver of a dash at the very end, but that falls on the point where the first dash starts and adds nothing there.

A line counts as closed if it has more than two points and the last equals the first. An exact comparison is enough here, because `polygon` and the ring both append a copy of their first point. The limit of more than two points keeps a pair from `segments` out of it. A caller who passes a polyline that returns exactly to its start also gets the fitted pattern, which is what one would want for such a line.

The last part concerns thin strokes. The pen is never thinner than one device pixel, yet the pattern is taken from the nominal width. Dots of width 0.1 at scale 4 are 0.4 device pixels long with gaps of 0.8, so rounding decides which of them appear. At width 0 both lengths are zero, `step` is zero and the loop never advances. I compute the pattern for a stroke at least one device pixel wide, which makes these dots 0.25 long with gaps of 0.5, or 1 and 2 device pixels. Strokes of one device pixel or more keep their lengths on open lines.

The header has to stay as it is, so the new helpers are free functions in the unnamed namespace and take the scale as an argument. `dashes` keeps its signature, and `line` is still needed for solid pairs in `segments`. The style test now occurs in three methods, so I give it one small function. The comment at the top of the file also needs a few more words, because it describes how dashed strokes are made.

A test should draw into a memory context with both scales equal and check pixels. A thick dash over a right angle should cover the outer side of the corner. A dashed circle should have paper-coloured pixels along its outline and keep its fill. The square of side 13 should show a gap just before its starting corner. A dotted line of width 0 should return and leave both dots and gaps, and a solid circle should give the same picture as before.

@@ -1,7 +1,9 @@
 /*
  * Implements Surface on a plain wxDC, such as a printer's, mapping surface points to whole device
  * pixels with separate x and y scales from an origin. Transparency is flattened by mixing each
- * colour with white paper, and dashed strokes are cut into solid pieces here. usePen sets shift_,
+ * colour with white paper, and dashed and dotted strokes, those of circles too, are cut into solid
+ * pieces here. A piece bends with the corners on its way, and the pattern is fitted to closed
+ * outlines so that it repeats evenly around them. usePen sets shift_,
  * which toDevice subtracts from every coordinate, so the points of a stroke depend on the pen last
  * set. Pen, brush and font are shared state on the DC: each drawing method sets what it needs
  * before it draws.
@@ -32,6 +34,60 @@
 wxCoord whole(double value) {
   // Rounds to the nearest pixel, with halves away from zero.
   return static_cast<wxCoord>(std::lround(value));
+}
+
+/// Whether the stroke has gaps, so that it has to go through `dashes`.
+bool isCut(const Stroke& stroke) {
+  return stroke.style != Stroke::Style::Solid;
+}
+
+/// Lengths of what is drawn and of what is left out in turns, in the surface's pixels.
+struct DashPattern {
+  double dash;
+  double gap;
+};
+
+DashPattern patternOf(const Stroke& stroke, double scale) {
+  // Pens are at least one device pixel wide, and the pattern is that of a stroke as wide: dots of
+  // width 0.1 at scale 4 become 0.25 long with gaps of 0.5, which is 1 and 2 device pixels.
+  Stroke drawn = stroke;
+  drawn.width = std::max(stroke.width, 1 / scale);
+  return {drawn.dash(), drawn.gap()};
+}
+
+/// Whether the line returns to its start. A pair of points is never closed.
+bool isClosed(std::span<const Point> points) {
+  return points.size() > 2 && points.front() == points.back();
+}
+
+/// The pattern scaled to repeat a whole number of times along a closed line, so that its last gap
+/// ends where its first dash begins.
+DashPattern fitted(const DashPattern& pattern, std::span<const Point> points) {
+  double length = 0;
+  for (std::size_t i = 1; i < points.size(); ++i)
+    length += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+  const double period = pattern.dash + pattern.gap;
+  // Squeezing a whole period into a shorter outline would tear small shapes open.
+  if (length < period)
+    return pattern;
+  // Dash 6 and gap 4 along 52 repeat 5 times, stretched by 1.04.
+  const double stretch = length / (period * std::round(length / period));
+  return {pattern.dash * stretch, pattern.gap * stretch};
+}
+
+/// A circle as a closed line, whose chords stay within a quarter of a device pixel of it.
+std::vector<Point> ring(Point centre, double radius, double scale) {
+  // With n chords they stray by less than radius * (pi / n)^2 / 2: radius 10 at scale 4 takes 29.
+  const int sides = std::max(12, static_cast<int>(std::ceil(kPi * std::sqrt(2 * radius * scale))));
+  std::vector<Point> points;
+  points.reserve(static_cast<std::size_t>(sides) + 1);
+  for (int i = 0; i < sides; ++i) {
+    const double angle = 2 * kPi * i / sides;
+    points.push_back({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
+  }
+  // A copy rather than a computed point, so that `isClosed` finds the two equal.
+  points.push_back(points.front());
+  return points;
 }
 
 } // namespace
@@ -90,11 +146,23 @@
 
 /// A printer's own dashes are dots of its resolution.
 void DcSurface::dashes(std::span<const Point> points, const Stroke& stroke) {
+  DashPattern pattern = patternOf(stroke, scale());
+  if (isClosed(points))
+    pattern = fitted(pattern, points);
+  // The current dash with the corners on its way. It is drawn at one go, since the pen joins lines
+  // only within one call.
+  std::vector<Point> piece;
+  const auto finish = [&] {
+    const std::vector<wxPoint> device = toDevice(piece);
+    if (device.size() > 1)
+      dc_.DrawLines(static_cast<int>(device.size()), device.data());
+    piece.clear();
+  };
   // The pattern carries over from one segment to the next, and `left` is what remains of the
   // current dash or gap. With a dash of 3 and segments 2 and 4 long, the first segment is all
-  // dash, and the second is dash for 1 before its gap starts.
+  // dash, and the second is dash for 1 before its gap starts: one piece of three points.
   bool drawn = true;
-  double left = stroke.dash();
+  double left = pattern.dash;
   for (std::size_t i = 1; i < points.size(); ++i) {
     const Point way{points[i].x - points[i - 1].x, points[i].y - points[i - 1].y};
     // A zero-length segment skips the inner loop, so `at` never divides by zero.
@@ -105,16 +173,23 @@
     };
     for (double done = 0; done < length;) {
       const double step = std::min(left, length - done);
-      if (drawn)
-        line(at(done), at(done + step));
+      if (drawn) {
+        if (piece.empty())
+          piece.push_back(at(done));
+        piece.push_back(at(done + step));
+      }
       done += step;
       left -= step;
       if (left <= 0) {
+        // After a gap the piece is empty, and nothing is drawn.
+        finish();
         drawn = !drawn;
-        left = drawn ? stroke.dash() : stroke.gap();
+        left = drawn ? pattern.dash : pattern.gap;
       }
     }
   }
+  // The line may end within a dash.
+  finish();
 }
 
 void DcSurface::polyline(std::span<const Point> points, const Stroke& stroke) {
@@ -122,7 +197,7 @@
     return;
   usePen(stroke);
   // Other styles are cut into solid lines, drawn with the pen just set.
-  if (stroke.style != Stroke::Style::Solid)
+  if (isCut(stroke))
     return dashes(points, stroke);
   const std::vector<wxPoint> device = toDevice(points);
   dc_.DrawLines(static_cast<int>(device.size()), device.data());
@@ -142,7 +217,8 @@
     dc_.DrawPolygon(static_cast<int>(device.size()), device.data(), 0, 0, wxWINDING_RULE);
   }
   if (outline) {
-    // The first point is repeated so that the outline returns to its start.
+    // The first point is repeated so that the outline returns to its start. This also makes it a
+    // closed line, to which `dashes` fits its pattern.
     std::vector<Point> closed(points.begin(), points.end());
     closed.push_back(points.front());
     polyline(closed, *outline);
@@ -159,7 +235,7 @@
   // Ends are read in pairs, and an odd last point is ignored. Each dashed pair starts its pattern
   // afresh.
   for (std::size_t i = 0; i + 1 < ends.size(); i += 2) {
-    if (stroke.style == Stroke::Style::Solid)
+    if (!isCut(stroke))
       line(ends[i], ends[i + 1]);
     else
       dashes(ends.subspan(i, 2), stroke);
@@ -169,14 +245,17 @@
 void DcSurface::circle(Point centre, double radius, std::optional<Rgba> fill,
                        std::optional<Stroke> outline) {
   dc_.SetBrush(fill ? wxBrush(onPaper(*fill)) : *wxTRANSPARENT_BRUSH);
-  if (outline)
-    usePen(*outline);
-  else
-    usePen({});
+  // The ellipse's own outline can only be solid. One of dashes or dots is left out here and
+  // follows as a polyline.
+  const bool cut = outline && isCut(*outline);
+  usePen(cut ? std::nullopt : outline);
   // The ellipse spans the mapped corners, so its size follows each axis's scale.
   const wxPoint low = toDevice({centre.x - radius, centre.y - radius});
   const wxPoint high = toDevice({centre.x + radius, centre.y + radius});
   dc_.DrawEllipse(low, wxSize(high.x - low.x, high.y - low.y));
+  // The finer axis decides how many chords the ring needs.
+  if (cut)
+    polyline(ring(centre, radius, std::max(scaleX_, scaleY_)), *outline);
 }
 
 void DcSurface::useFont(const TextStyle& style) {
